The developer console can print the total memory held by loaded sounds, but it cannot show which files account for it. When the total looks too high, there is no way to tell whether one long recording or many small effects are the cause, or whether a sound is still referenced. Please add a console command, SoundDetails, that prints one line per sound record with its size, playing time, sample rate, sample width, mono or stereo, and reference count, ordered so that the biggest sounds come last. Records that failed to load should be marked as such. SoundList and SoundMemory stay as they are.

SoundManager::initialise registers two console commands, SoundList and SoundMemory, and shutdown removes them. SoundMemory ends by printing the title "Sound memory used", then a single number, total, then " bytes.". SoundList works from names: getSoundList gives one line per record, holding the file name and, where it applies, " (loading failed)". Nothing connects a name to a number, so someone who sees a large total has to check the files on disk by hand. The reference count is not printed by either command.

The data is already there. Each entry of SoundManager::sounds pairs the upper-cased file name with a SoundInternal, which holds refCount and the master buffer, and AudioBuffer answers getSize and getFormat. A new command only has to read these, so no record needs an extra field and loading is not involved. The map and the struct are both public in the class, so a function with internal linkage in this file can use them. That suits me, because a new static member would need a declaration in the header, and I want to keep this change within the source file.

I considered extending SoundList or SoundMemory instead. Both have a fixed output that other code may compare as text, and getSoundList is also called outside this file, by the test of the shipped levels. A third command leaves those texts alone. The visible side effect is that the command registry holds one more name between initialise and shutdown, so completing the prefix "Sound" has one more candidate. The name SoundDetails shares no more than "Sound" with the other two, so longer prefixes such as "SoundL" and "SoundM" stay as distinct as they are today.

For the order I use a std::multimap keyed by size, filled while walking sounds. It iterates in ascending order, so the biggest sounds are printed last and end up nearest to the end of the console output, which is probably the part still on screen when the list is long. Entries with equal keys keep their insertion order, and that is the name order of the map, so the output is deterministic. The multimap type comes with the map header that SoundManager.h already includes.

The playing time needs some care. AudioFormat has averageBytesPerSecond, but AudioBuffer documents that it does not use this field, so a wrong value from a file could go unnoticed and give a wrong duration. I compute the rate as samplesPerSecond times blockAlign instead. The buffer refuses fewer than 100 samples per second and any block alignment other than channels * bits / 8, so the divisor cannot be zero for a buffer that exists. The arithmetic is done in uint64_t, because a size of up to 256 MiB multiplied by 1000 does not fit in 32 bits.

Take two records: SND\A.WAV with 88200 bytes of 44100 Hz 16-bit stereo and two references, and SND\B.WAV with 22050 bytes of 11025 Hz 8-bit mono and one reference. Today SoundMemory prints 110250 for them and nothing says how that splits up. SoundDetails prints "SND\B.WAV: 22050 bytes, 2000 ms, 11025 Hz, 8 bit, mono, references: 1" first, and then "SND\A.WAV: 88200 bytes, 500 ms, 44100 Hz, 16 bit, stereo, references: 2".

A record whose buffer is null has no format to query, so its line reads, for example, "SND\LATE.WAV (loading failed), references: 1". It gets the key 0, and since a real buffer has at least 4 bytes, failed records always come first. With no records, only the title appears. I do not test SoundSystem::device here, because buffers stay valid objects after the device closes and reading their size and format does not need it.

A test should load two files of different sizes, with the bigger one first by name, run the command and compare the whole text, so that order, duration and reference counts are fixed together. A missing file should cover the failed line, and two files of equal size the name order. It is also worth checking that shutdown removes the command. Finally, the comment at the top of the file speaks of two console commands, so it has to name all three.

@@ -3,8 +3,9 @@
  * builds each record's master buffer by reading a RIFF/WAVE PCM file. loadSound either raises an
  * existing record's count or creates a record with count 1, whose constructor reads the file
  * through createSoundBuffer; freeSound lowers the count and deletes the record at zero. initialise
- * and shutdown delete every record whatever its count, and register or remove the two console
- * commands. The reader checks each size taken from the file against the bytes left before it
+ * and shutdown delete every record whatever its count, and register or remove the console commands
+ * SoundList, SoundMemory and SoundDetails. The reader checks each size taken from the file against
+ * the bytes left before it
  * reads, skips or allocates.
  */
 #include "audio/SoundManager.h"
@@ -69,6 +70,9 @@
     return !std::ferror(file);
 }
 
+// Handler of SoundDetails, defined beside the other two console commands at the end of the file.
+void conCmdSoundDetails();
+
 } // namespace
 
 SoundManager::SoundInternal::SoundInternal(const std::string& fileName)
@@ -102,6 +106,7 @@
     deleteAllSounds();
     GLConsole::addCommand("SoundList", &SoundManager::conCmdSoundList);
     GLConsole::addCommand("SoundMemory", &SoundManager::conCmdSoundMemory);
+    GLConsole::addCommand("SoundDetails", &conCmdSoundDetails);
 }
 
 void SoundManager::shutdown()
@@ -110,6 +115,7 @@
     deleteAllSounds();
     GLConsole::removeCommand("SoundList");
     GLConsole::removeCommand("SoundMemory");
+    GLConsole::removeCommand("SoundDetails");
 }
 
 SoundManager::SoundInternal* SoundManager::loadSound(const std::string& fileName)
@@ -294,3 +300,46 @@
     GLConsole::print(total);
     GLConsole::print(" bytes.");
 }
+
+namespace
+{
+
+std::string describeSound(const std::string& fileName, const SoundManager::SoundInternal& record)
+{
+    TRACE("describeSound");
+    std::string line = "\n" + fileName;
+    if (record.buffer)
+    {
+        const platform::AudioFormat format = record.buffer->getFormat();
+        const uint64_t bytes = record.buffer->getSize();
+        // The file's own averageBytesPerSecond is never verified, so the rate is computed; a
+        // buffer is only created with a nonzero sample rate and block size.
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(format.samplesPerSecond) * format.blockAlign;
+        line += ": " + std::to_string(bytes) + " bytes, ";
+        line += std::to_string(bytes * 1000 / bytesPerSecond) + " ms, ";
+        line += std::to_string(format.samplesPerSecond) + " Hz, ";
+        line += std::to_string(format.bitsPerSample) + " bit, ";
+        line += format.channels == 1 ? "mono" : "stereo";
+    }
+    else
+        line += " (loading failed)";
+    return line + ", references: " + std::to_string(record.refCount);
+}
+
+void conCmdSoundDetails()
+{
+    TRACE("conCmdSoundDetails");
+    // Ascending size puts the biggest sounds at the end of the output; equal sizes stay in name
+    // order, and failed records count as 0 bytes.
+    std::multimap<uint32_t, std::string> lines;
+    for (const auto& entry : SoundManager::sounds)
+    {
+        const uint32_t bytes = entry.second->buffer ? entry.second->buffer->getSize() : 0;
+        lines.emplace(bytes, describeSound(entry.first, *entry.second));
+    }
+    GLConsole::printTitle("Sound details");
+    for (const auto& line : lines)
+        GLConsole::print(line.second);
+}
+
+} // namespace
